The sound-based category guess spells out its percussion rule as five near-identical knob comparisons joined through two flags, so the limits are hard to read and tune. Make the rule readable as one set of knob limits, with every guess staying the same.

In `fromSound`, the percussion rule is five comparisons of the same form: `valueOf (sound, id) < share (fraction)`. They are spread over `fastFilter` and `shortNote`, and both flags feed one `if` that needs both to be true. The split therefore has no effect on the outcome: a sound is percussion exactly when all five knobs are below their limits. Only the knob name and the fraction differ between the comparisons, and those are the parts that somebody tuning the guess wants to see.

I move the rule into a predicate, `isPercussive`, which holds a local table of knob names and limits and returns false at the first knob that reaches its limit. `fromSound` then asks one question before the `vAttack` check for a pad. A small "is below" helper would shorten each comparison, but it would still leave five calls chained with `&&`. I also leave the `vAttack` check out of the table, because it uses `>` and leads to a different category.

The boundaries need care. The comparison is strict today, so the loop has to reject on `>=`. The limits still come from `share`, which truncates to an integer: with `voy::kKnobMax` at 16383, `share (0.05)` is 819 and `share (0.3)` is 4914. Take a sound with `fAttack` at 819 and the other four knobs at 0. Today `fastFilter` is false, so the percussion branch is skipped; in the loop, 819 >= 819 returns false and the branch is skipped as well. With `fAttack` at 818, both forms give `C::percussion`.

One small difference is that `shortNote` is evaluated today even when `fastFilter` is already false, whereas the loop stops at once. The sound is passed by const reference and is only read, so the guess does not depend on this. Callers of `guessCategory` need no change, and the existing expectations for percussion should hold. A useful test would put each of the five knobs exactly at its limit and one step below it, with the other four at 0.

@@ -92,6 +92,20 @@
 // A share of a knob's travel, as the knob values go.
 constexpr int share (double fraction) { return (int) (fraction * voy::kKnobMax); }
 
+// A fast filter envelope and a short note: every knob here is below its limit.
+bool isPercussive (const PanelDump& sound)
+{
+    // clang-format off
+    struct Limit { const char* knob; int below; };
+    constexpr Limit limits[] { { "fAttack", share (0.05) }, { "fDecay", share (0.3) },
+                               { "vSustain", share (0.1) }, { "vRelease", share (0.3) }, { "vDecay", share (0.4) } };
+    // clang-format on
+    for (auto& l : limits)
+        if (valueOf (sound, l.knob) >= l.below)
+            return false;
+    return true;
+}
+
 // Only oscillators heard in the mixer count for the range.
 bool onlyLowOscillators (const PanelDump& sound)
 {
@@ -114,10 +128,7 @@
 
 std::optional<SoundCategory> fromSound (const PanelDump& sound)
 {
-    const bool fastFilter = valueOf (sound, "fAttack") < share (0.05) && valueOf (sound, "fDecay") < share (0.3);
-    const bool shortNote = valueOf (sound, "vSustain") < share (0.1) && valueOf (sound, "vRelease") < share (0.3)
-                        && valueOf (sound, "vDecay") < share (0.4);
-    if (fastFilter && shortNote)
+    if (isPercussive (sound))
         return C::percussion;
     if (valueOf (sound, "vAttack") > share (0.4))
         return C::pad;
